The rules that relate the stored view mode index to the shell's folder view modes and menu commands are kept in two forms. A table goes from the index to the settings and the command, while a separate switch goes back using bare numbers, and the default mode 3 is repeated. Someone adjusting a view mode has to keep these in step by hand, and the compiler does not notice a missing table row.

Please describe the view modes in one place that serves both directions, with readable names for the indexes and a build failure when a row is missing. Conversion results, commands and fallbacks must stay exactly as they are.

The file translates between three vocabularies: the stored view mode index from 0 to 10, the shell's `ViewMode` values such as `FVM_ICON`, and the menu command numbers that differ before and from Vista. `ViewModeTable` already holds the first translation, because row n gives the folder view mode and the two commands for stored mode n. The way back is not in the table. `ViewModeFromFolderSettings` has its own switch, which returns the bare numbers 0, 2, 3, 4, 9 and 10.

That split is the root of the awkwardness. The 9 returned for `FVM_THUMBNAIL` only makes sense if the tenth row of the table is the thumbnail row, and neither place mentions the other. If somebody reorders or inserts a row, the forward direction changes silently while the switch keeps its old answers, so a stored mode could come back as a different one without any compiler complaint.

The table declaration adds a second weak point. It is written as `ViewModeTable[ShellBrowserViewModeCount]`, so if a row goes missing the last element is simply zero-initialised. That element would have folder view mode 0 and command 0, and the code would treat it as a valid row. I want a missing row to stop the build instead.

Third, the default is spelled out more than once. The two-argument constructor tests for null and passes 3, yet `ViewModeFromFolderSettings` also starts from 3 and already accepts null settings. `FolderSettingsFromViewMode` falls back to `FVM_LIST`, which is the same choice expressed in the shell's terms. These values agree today, but only because each one was typed consistently.

The table cannot simply be searched backwards, because the mapping is not one to one. `FVM_ICON` appears in rows 0, 5, 6 and 7, and `FVM_LIST` in rows 1, 3 and 8. A search for the first match would return 1 for `FVM_LIST`, whereas the switch returns 3. Settings with list view would then be read as the odd icons mode, whose menu command is the icons one. That is a visible change, and callers must not get it.

So each row needs to say whether it is the answer for its folder view mode. I give `ViewModeRow` a `storesFolderViewMode` member, which is `TRUE` for icons, small icons, list, details, thumbnails and thumbnail strip, and `FALSE` for the other five rows. This puts the choice that the switch makes today right beside the data it concerns. The alternative of moving the `FVM_LIST` row for mode 3 ahead of the one for mode 1 would make the search work by accident of order, which is the same fragility in a new form.

I also let each row carry its own index, named through a `StoredViewMode` enumeration with explicit values. The names replace the trailing comments in the table, and the explicit numbers make it plain that they are tied to stored data and may not drift. With the index in the row, `Initialize` can fill `m_viewCommands[row.viewMode]` directly, and the lookups compare the index instead of trusting the position. A scoped enumeration would need casts at each use as an array index or `UINT`, so a plain one with `UINT` underneath fits better here.

For the missing row I leave the array size to the initialiser and compare it with `ShellBrowserViewModeCount` in a `static_assert`. That catches a count that does not match. It does not catch two rows with the same index, so a test that walks over all the modes still has value.

Two small lookup functions in the unnamed namespace then serve both conversions. One finds the row of a stored index and the other finds the row that answers for a `FOLDERSETTINGS`, and both return null when there is none. A null row becomes `FALSE` for the caller and selects the named default. They scan eleven entries, which is negligible next to creating or switching a view.

Stored mode 7 is a good example. Under the present lines, `FolderSettingsFromViewMode` fills in `FVM_ICON` and returns `TRUE`, and passing those settings back gives 0. Under the new lines the lookup finds the extra large icons row, which also yields `FVM_ICON` and `TRUE`. On the way back the icons row comes first and matches, so the scan never reaches that row, and the result is 0 again with `known` set to `TRUE`.

Mode 12 and tile settings cover the failing paths. Today mode 12 is not below 11, so the settings get `FVM_LIST` and the function returns `FALSE`; with the lookup no row has index 12, so `DefaultFolderViewMode` gives the same `FVM_LIST` and the same `FALSE`. A `ViewMode` of `FVM_TILE` reaches the default branch of the switch today and gives 3 with `known` `FALSE`. No row contains `FVM_TILE`, since the tiles row uses `FVM_LIST`, so the result is still `DefaultViewMode`, which is 3, and `FALSE`.

Null settings need care, because the present switch substitutes 0 for a missing `ViewMode` and relies on the default branch. The new lookup checks the pointer first and returns null, which leads to 3 and `FALSE` as before. That also lets the constructor drop its own null test and pass the converted value straight through. `DesktopBrowser.cpp` initialises its `m_userViewMode` from this same conversion, so the constructor and the derived browser end up relying on one definition of the default.

`ViewCommand` has a different fallback, and I keep it distinct. An index past the table gets the command of mode 0, not of mode 3, so folding it into the list default would change what is sent as `WM_COMMAND` for an invalid index. It gets its own name, `FallbackCommandViewMode`. Modes without a command on the running system continue to give -1, because the command columns keep their values. The function signatures stay as they are, so callers need no change.

The description at the top of the file should say that both directions use the same table, and it should list the modes that do not survive the round trip. Today it speaks only of icon sizes and tiles, although mode 1 also comes back as 3. A test should convert all eleven stored modes forward and back and expect 0, 3, 2, 3, 4, 0, 0, 0, 3, 9 and 10 in that order. It should also check index 11, a null pointer and `FVM_TILE`, including the `known` result, since those are the answers a careless rearrangement of the table would be most likely to disturb.

@@ -3,8 +3,9 @@
  * command for the running Windows version and sets the starting folder settings, and the COM
  * methods give the shell one identity and a count that never frees the object. Most IShellBrowser
  * requests the view may make are declined with E_NOTIMPL, with their out parameters cleared first.
- * Static helpers convert between the stored view mode index and the shell's FOLDERSETTINGS in both
- * directions, which is not a round trip for the icon sizes and tiles.
+ * Static helpers convert between the stored view mode index and the shell's FOLDERSETTINGS, both
+ * directions reading the same table. Several stored modes share one folder view mode, so modes 1,
+ * 5, 6, 7 and 8 do not survive the round trip.
  */
 #include "browser/ShellBrowser.h"
 
@@ -17,27 +18,75 @@
 
 const LONG_PTR NoViewCommand = -1;
 
+// The view mode indexes the program stores for a folder item. Stored data holds the numbers, so
+// each one keeps its meaning.
+enum StoredViewMode : UINT {
+    StoredIcons = 0,
+    StoredIconsAsList = 1, // the icons command, but list folder settings
+    StoredSmallIcons = 2,
+    StoredList = 3,
+    StoredDetails = 4,
+    StoredMediumIcons = 5,
+    StoredLargeIcons = 6,
+    StoredExtraLargeIcons = 7,
+    StoredTiles = 8,
+    StoredThumbnails = 9,
+    StoredThumbnailStrip = 10,
+};
+
+// The stored mode for settings that name no known one, and the folder view mode for an index past
+// the table: both are the list.
+const UINT DefaultViewMode = StoredList;
+const UINT DefaultFolderViewMode = FVM_LIST;
+// The mode whose command answers for an index past the table.
+const UINT FallbackCommandViewMode = StoredIcons;
+
 struct ViewModeRow {
+    UINT viewMode;
     UINT folderViewMode;
+    // Whether folder settings with this folder view mode convert back to this row. Exactly one of
+    // the rows that share a folder view mode says TRUE.
+    BOOL storesFolderViewMode;
     LONG_PTR commandBeforeVista;
     LONG_PTR commandFromVista;
 };
 
 // The shell view's own menu commands for each view mode. Vista renumbered them and dropped the
 // thumbnail views; the older systems lack the medium, large and extra large icon sizes.
-const ViewModeRow ViewModeTable[ShellBrowserViewModeCount] = {
-    {FVM_ICON, 0x7029, 0x7029},              // icons
-    {FVM_LIST, 0x7029, 0x7029},              // icons
-    {FVM_SMALLICON, 0x702A, 0x7050},         // small icons
-    {FVM_LIST, 0x702B, 0x7051},              // list
-    {FVM_DETAILS, 0x702C, 0x704B},           // details
-    {FVM_ICON, NoViewCommand, 0x704E},       // medium icons
-    {FVM_ICON, NoViewCommand, 0x704F},       // large icons
-    {FVM_ICON, NoViewCommand, 0x704D},       // extra large icons
-    {FVM_LIST, 0x702E, 0x704C},              // tiles
-    {FVM_THUMBNAIL, 0x702D, NoViewCommand},  // thumbnails
-    {FVM_THUMBSTRIP, 0x702F, NoViewCommand}, // thumbnail strip
+const ViewModeRow ViewModeTable[] = {
+    {StoredIcons, FVM_ICON, TRUE, 0x7029, 0x7029},
+    {StoredIconsAsList, FVM_LIST, FALSE, 0x7029, 0x7029},
+    {StoredSmallIcons, FVM_SMALLICON, TRUE, 0x702A, 0x7050},
+    {StoredList, FVM_LIST, TRUE, 0x702B, 0x7051},
+    {StoredDetails, FVM_DETAILS, TRUE, 0x702C, 0x704B},
+    {StoredMediumIcons, FVM_ICON, FALSE, NoViewCommand, 0x704E},
+    {StoredLargeIcons, FVM_ICON, FALSE, NoViewCommand, 0x704F},
+    {StoredExtraLargeIcons, FVM_ICON, FALSE, NoViewCommand, 0x704D},
+    {StoredTiles, FVM_LIST, FALSE, 0x702E, 0x704C},
+    {StoredThumbnails, FVM_THUMBNAIL, TRUE, 0x702D, NoViewCommand},
+    {StoredThumbnailStrip, FVM_THUMBSTRIP, TRUE, 0x702F, NoViewCommand},
 };
+static_assert(ARRAYSIZE(ViewModeTable) == ShellBrowserViewModeCount, "each stored view mode needs one row");
+
+// The row of a stored view mode; null for an index past the table.
+const ViewModeRow* FindRowOfViewMode(UINT viewMode) {
+    for (const ViewModeRow& row : ViewModeTable) {
+        if (row.viewMode == viewMode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row that folder settings convert back to; null without settings or for an unknown ViewMode.
+const ViewModeRow* FindRowOfFolderSettings(const FOLDERSETTINGS* settings) {
+    if (!settings)
+        return nullptr;
+    for (const ViewModeRow& row : ViewModeTable) {
+        if (row.storesFolderViewMode && row.folderViewMode == settings->ViewMode)
+            return &row;
+    }
+    return nullptr;
+}
 
 BOOL RunsBeforeVista() {
     WindowsVersion version = ReportedWindowsVersion();
@@ -48,9 +97,9 @@
 } // namespace
 
 CShellBrowser::CShellBrowser(HWND parentWindow, const FOLDERSETTINGS* folderSettings) : m_parentWindow(parentWindow) {
-    // Settings with an unknown ViewMode, or none at all, give mode 3; Initialize then derives list
-    // settings from it when none were passed.
-    Initialize(folderSettings, folderSettings ? ViewModeFromFolderSettings(folderSettings) : 3);
+    // Settings with an unknown ViewMode, or none at all, give DefaultViewMode; Initialize then
+    // derives list settings from it when none were passed.
+    Initialize(folderSettings, ViewModeFromFolderSettings(folderSettings));
 }
 
 CShellBrowser::CShellBrowser(HWND parentWindow, const FOLDERSETTINGS* folderSettings, UINT viewMode)
@@ -60,9 +109,8 @@
 
 void CShellBrowser::Initialize(const FOLDERSETTINGS* folderSettings, UINT viewMode) {
     BOOL beforeVista = RunsBeforeVista();
-    for (UINT mode = 0; mode < ShellBrowserViewModeCount; mode++)
-        m_viewCommands[mode] =
-            beforeVista ? ViewModeTable[mode].commandBeforeVista : ViewModeTable[mode].commandFromVista;
+    for (const ViewModeRow& row : ViewModeTable)
+        m_viewCommands[row.viewMode] = beforeVista ? row.commandBeforeVista : row.commandFromVista;
     if (folderSettings)
         m_folderSettings = *folderSettings;
     else
@@ -218,7 +266,7 @@
 
 LONG_PTR CShellBrowser::ViewCommand(UINT viewMode) const {
     // For example, mode 9 on Vista or later gives -1, and mode 11 gives mode 0's command.
-    return m_viewCommands[viewMode < ShellBrowserViewModeCount ? viewMode : 0];
+    return m_viewCommands[viewMode < ShellBrowserViewModeCount ? viewMode : FallbackCommandViewMode];
 }
 
 HWND CShellBrowser::FindListView() const {
@@ -236,43 +284,19 @@
 }
 
 BOOL CShellBrowser::FolderSettingsFromViewMode(UINT viewMode, FOLDERSETTINGS* settings) {
-    BOOL known = viewMode < ShellBrowserViewModeCount;
+    const ViewModeRow* row = FindRowOfViewMode(viewMode);
     // Mode 7 gives FVM_ICON and TRUE; mode 12 gives FVM_LIST and FALSE, and the settings are
     // filled in either case.
-    settings->ViewMode = known ? ViewModeTable[viewMode].folderViewMode : static_cast<UINT>(FVM_LIST);
+    settings->ViewMode = row ? row->folderViewMode : DefaultFolderViewMode;
     settings->fFlags = FWF_NOWEBVIEW;
-    return known;
+    return row != nullptr;
 }
 
 UINT CShellBrowser::ViewModeFromFolderSettings(const FOLDERSETTINGS* settings, BOOL* known) {
-    // Null settings and view modes outside the switch give 3 with known FALSE; since FVM_ICON
+    // Null settings and view modes that no row stores give 3 with known FALSE; since FVM_ICON
     // gives 0 and FVM_LIST gives 3, stored modes 1, 5, 6, 7 and 8 come back as 0 or 3.
-    UINT viewMode = 3;
-    BOOL found = settings != nullptr;
-    switch (settings ? settings->ViewMode : 0) {
-        case FVM_ICON:
-            viewMode = 0;
-            break;
-        case FVM_SMALLICON:
-            viewMode = 2;
-            break;
-        case FVM_LIST:
-            viewMode = 3;
-            break;
-        case FVM_DETAILS:
-            viewMode = 4;
-            break;
-        case FVM_THUMBNAIL:
-            viewMode = 9;
-            break;
-        case FVM_THUMBSTRIP:
-            viewMode = 10;
-            break;
-        default:
-            found = FALSE;
-            break;
-    }
+    const ViewModeRow* row = FindRowOfFolderSettings(settings);
     if (known)
-        *known = found;
-    return viewMode;
-}
+        *known = row != nullptr;
+    return row ? row->viewMode : DefaultViewMode;
+}
